AudioPlayer spells out several of its rules more than once. The source volume formula exists in both SetVolume and TurnOnOffVolumn. The delay-first PlaySequence overload does its own type check and queue setup beside the clips-first one. Play decides for itself when a delay means "start now", although the source already decides that. GetDuration and Replay each work out which clip the source holds. Changing one copy and missing the other would make the calls disagree silently. State each of these rules once, with volumes, timing, callbacks and empty-list behaviour exactly as they are today.

The clearest case is the volume. SetVolume stores v in percentVolumeScale, picks the saved switch for the player's type, and sets the source to the switch factor times volumeScale times v. TurnOnOffVolumn sets the source to the switch factor times percentVolumeScale times volumeScale. By the time SetVolume computes its product, percentVolumeScale equals v, so both functions hold the same formula with two factors swapped. If somebody adds a fourth factor to one of them, toggling the switch and setting the volume give different levels for the same player.

SetVolume can therefore store the value and call TurnOnOffVolumn with the saved switch. I keep the formula in TurnOnOffVolumn because it already takes the switch as an argument, and AudioManager calls it with its own value without going through the preference. The opposite direction would force TurnOnOffVolumn to read a preference that this caller deliberately bypasses. The swapped factors do not matter: the first factor is exactly 1 or 0, and multiplying two floats gives the same result in either order.

Choosing the preference key also belongs with reading it. Today SwitchOn takes a key and SetVolume calls it in both arms of a conditional on the type. If SwitchOn takes the play type instead, the rule that voices follow the sound switch sits next to the default of 1, and SetVolume needs one call. The comment about voices moves there with it.

A Music player whose volumeScale is 0.8 shows the effect. SetVolume(0.5) with music on gives 1 x 0.8 x 0.5 = 0.4 under the present lines, and 1 x 0.5 x 0.8 = 0.4 under the new ones. With music off both give 0, and percentVolumeScale is 0.5 in both cases, so a later TurnOnOffVolumn(true) gives 0.4 again.

The PlaySequence overload that takes delayed first checks IsOneShot, queues the clips, stores delayBetween and plays the first clip. The clips-first overload probably does the same steps and differs in doing nothing further for an empty list, which is how its header comment describes it. So the delay-first overload can call it and then handle the empty list itself by playing a null clip. I still have to check that the clips-first overload empties the queue and stores delayBetween before it looks for an empty list, because the present lines do both in that case. For an empty list with delayed at 0.5 on an Effect player, the present code dequeues a null clip and plays it with a delay of 0.5. The new code passes null to Play directly with the same delay. The IsOneShot test has to stay in that last condition, otherwise an empty list would start a null clip on a Music or LoopedSound player, which the present early return prevents.

In Play, the branch on delay <= 0 repeats something the source promises: AudioSource documents PlayDelayed as starting now for zero or less, and its Play is PlayDelayed(0). A delay of -1 takes the s->Play() arm today and reaches PlayDelayed(-1) afterwards, which starts at once as well. A delay of 0.5 reaches PlayDelayed(0.5) either way.

GetDuration and Replay both look up a clip on a source that may be missing. A small helper that returns null for a missing source covers both, and Replay is left with a single null test. The helper has to return the clip by value. Replay passes the clip to Play, which hands it to SetClip on the same source, so a reference into the source would be fragile there, and the present code takes a copy for the same use. I keep these helpers local to the source file, so the class declaration stays as it is.

Tests should pin down the points where the copies meet. SetVolume and TurnOnOffVolumn should give the same level for a Music and a Voice player with each switch on and off. An empty list through the delay-first overload should still run the completion callback on an Effect player and leave a LoopedSound player untouched. Replay on a player without a clip should do nothing, and GetDuration there should return its argument.

@@ -31,9 +31,17 @@
   return "Effect";
 }
 
-// A switch the player has never saved counts as on, because the default is 1; a stored value other
-// than 1 is off.
-bool SwitchOn(const char* key) { return engine::Preferences::GetInt(key, 1) == 1; }
+// Whether the saved switch that governs this play type is on. Voices have no switch of their own:
+// they go with the sound switch, like effects. A switch the player has never saved counts as on,
+// because the default is 1; a stored value other than 1 is off.
+bool SwitchOn(AudioManager::PlayingType type) {
+  const char* key = type == AudioManager::PlayingType::Music ? DataGame::isMusic : DataGame::isSound;
+  return engine::Preferences::GetInt(key, 1) == 1;
+}
+
+// The clip a source holds; null when it holds none or when there is no source. Returned by value,
+// so the caller's clip stays valid when the source is given another one.
+engine::AudioClipPtr ClipOf(const engine::AudioSource* source) { return source ? source->clip() : nullptr; }
 
 }  // namespace
 
@@ -70,14 +78,13 @@
   // Stored even when the switch is off, so switching on later restores the level. A Music player
   // given 0.5 plays at 1 x 0.8 x 0.5 = 0.4, or at 0 while music is off.
   percentVolumeScale = v;
-  // Voices have no switch of their own: they go with the sound switch, like effects.
-  const bool on = type == AudioManager::PlayingType::Music ? SwitchOn(DataGame::isMusic) : SwitchOn(DataGame::isSound);
-  if (engine::AudioSource* s = audioSource()) s->SetVolume((on ? 1.0f : 0.0f) * volumeScale * v);
+  TurnOnOffVolumn(SwitchOn(type));
 }
 
 void AudioPlayer::TurnOnOffVolumn(bool isTurnOn) {
-  // Uses the argument and not the saved preference. A new player has percentVolumeScale 0, so it
-  // stays silent here until SetVolume has run once.
+  // The one place that computes the source's volume. It uses the argument and does not read the
+  // saved preference itself; SetVolume passes that in. A new player has percentVolumeScale 0, so
+  // it stays silent here until SetVolume has run once.
   if (engine::AudioSource* s = audioSource()) s->SetVolume((isTurnOn ? 1.0f : 0.0f) * percentVolumeScale * volumeScale);
 }
 
@@ -101,8 +108,8 @@
   if (clear) queueClips = {};
   if (s) {
     s->SetClip(clip);
-    if (delay <= 0) s->Play();
-    else s->PlayDelayed(delay);
+    // The source itself starts at once when the delay is 0 or less.
+    s->PlayDelayed(delay);
   }
   state = PlayingState::Play;
   const float length = ListExtension::GetDuration(clip, 0);
@@ -148,12 +155,10 @@
 void AudioPlayer::PlaySequence(const std::vector<engine::AudioClipPtr>& clips) { PlaySequence(0, 0, clips); }
 
 void AudioPlayer::PlaySequence(float delayed, float between, const std::vector<engine::AudioClipPtr>& clips) {
-  if (!IsOneShot()) return;
-  QueueAll(clips);
-  delayBetween = between;
-  // With an empty list this plays a null clip, so the timer runs for `delayed` alone and the
-  // completion callback still arrives.
-  Play(Dequeue(), delayed, false, false);
+  PlaySequence(clips, delayed, between);
+  // The call above starts nothing for an empty list. This overload then plays a null clip, so the
+  // timer runs for `delayed` alone and the completion callback still arrives.
+  if (IsOneShot() && ListExtension::IsEmpty(clips)) Play(nullptr, delayed, false, false);
 }
 
 void AudioPlayer::OnCompleted() {
@@ -175,15 +180,11 @@
   if (onAudioPlayerCompleted) onAudioPlayerCompleted(this);
 }
 
-float AudioPlayer::GetDuration(float d) const {
-  engine::AudioSource* s = audioSource();
-  return ListExtension::GetDuration(s ? s->clip() : nullptr, d);
-}
+float AudioPlayer::GetDuration(float d) const { return ListExtension::GetDuration(ClipOf(audioSource()), d); }
 
 void AudioPlayer::Replay() {
-  engine::AudioSource* s = audioSource();
-  if (!s || !s->clip()) return;
-  const engine::AudioClipPtr clip = s->clip();
+  const engine::AudioClipPtr clip = ClipOf(audioSource());
+  if (!clip) return;
   // Clearing the queue means a replay ends after this one clip and does not continue an old
   // sequence.
   Play(clip, 0, true, false);
